The connection outcome table is checked only for the connection a window makes while it is being constructed. An operator also connects later, by choosing a port in a visible window, and there the same replies should give the same message, enabled axes and port state. Please run the table for that case too, and check that a window can recover after a foreign device was refused.

The Identity query that cannot be written is tried later only on another port, after COM1 was missing. It should also be tried when the same port is chosen again and when leaving a connected controller.

The outcome test builds its panel with a responder for the row and then calls `createWindow()`. The connection happens inside that call, so every row describes a window that is not yet visible. The expected `windowShown` is therefore fixed at `false` whenever the row has a message.

That is only half of how the panel is used. The operator can pick a port entry at any time, and `choosePort()` does exactly that, including for the entry already selected. A later connection probably shares most of its code with the first one, but the test should establish this. If a later choice skipped the axis mask or left a refused port open, the table would not notice.

The rows themselves say nothing about the moment of connecting. They hold two replies, a message, an axis mask and an open flag. So I reuse them: a second data function calls `outcomes_data()`, and a second test makes the connection from a visible window. Copying the rows would let the two tables drift apart. A new column for the moment would double every row by hand.

For this to work, the parts that depend on the row have to be shared. I move the responder into `rowResponder()` and the comparisons into `checkOutcome()`, which both read the current row with `QFETCH`. The lambda still captures the replies by copy, and this now matters more, because it is called after `rowResponder()` has returned. `checkOutcome()` takes the expected visibility as an argument, since that is the one value that differs between the two moments.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. That is harmless here, because `checkOutcome()` is the last call in both tests. Nothing runs afterwards on a false assumption, and the failure is still recorded for the row.

The starting state of the later run needs care. If the window first connected to a four-axis controller, the mask after a refused identity would depend on whether the panel resets the buttons before each attempt, and the table does not settle that. I start with COM1 mapped to a nonexistent device instead. The window then comes up with its port closed and with mask 0x3f, and I check both before going on. I also check that the peer has received no bytes, so the row's replies can only be used by the later choice.

After that the test shows the window, clears the recorded messages, maps COM1 to the controller and chooses index 0. Staying on COM1 keeps the row's message text valid, and it keeps the expected `currentPort()` of 1. The port map is read when a port is opened, so mapping COM1 after construction is enough.

Take a row with the identity `KORVEN,QT640` followed by CR. The present test expects its message with `windowShown` equal to a list holding `false`, and it has no run in which the window is visible. With the new test the same row runs a second time and expects the same text, the mask 0x3f and a closed port, but `windowShown` must hold `true`. A box raised at the wrong moment fails one of the two runs.

Starting from a missing port leaves one sequence uncovered: a good connection, then a foreign device at the same port, then the controller again. I give it a test of its own. It checks the message, the closed port and the unchanged port number after the refusal. It then checks that choosing the entry once more connects with no message, with `*IDN?` and `CONTA?` sent once each and with mask 0x0f. I do not state a mask for the refused step, because that is the open question about resetting the buttons. The test would otherwise pin down a guess.

The failing write has the same gap in the child process. Apart from `startup`, the child always sets COM1 to a nonexistent device and then chooses COM2. If it were given the mode `again` or `connected` today, it would do exactly what `later` does. With the new lines, `again` points COM1 at `fake:nowrite` once the window is exposed and chooses index 0. The output must still be the single shown message, with exit code 1.

For `connected` the child needs a working controller at COM1. I could create the peer inside the child, but the child is meant to be ended in the middle of `choosePort()`, so the peer's destructor would probably never run and its link might be left behind. The parent owns the peer instead and passes its path in `QT740_COM1` through the child's environment. The peer serves on its own thread, so it keeps answering while the parent blocks in `waitForFinished()`. The child leaves that variable alone in this mode and overwrites it in the others.

The parent can then confirm that the first connection really took place. A column says whether the mode connects first, and the test compares it with whether the peer's bytes start with the two connection queries. For `connected` this must be true. For the other modes the peer receives nothing and it must be false. I compare the beginning and not the whole, because what the panel may send when it leaves an open port is not the subject of this test.

That check also covers a weakness of the child's filter. The second hook drops the message about the missing COM1 in every later mode, so in `connected` a failed first connection of that kind would print nothing. The bytes at the peer reveal it. The comment on the hook says that what is printed belongs to COM2, which is no longer true for `again`, so I reword it to speak of the later choice.

The rest stays as it is. The start-up run keeps its comparisons, the two existing child modes keep their paths, and the expected output and exit code are the same for all three later modes. The cost is some running time, since any row with a missing reply waits for its timeout a second time. I accept that, because shorter timings would make the two runs of the table differ in more than the moment of connecting.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +33,9 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void outcomesWhenChosenLater_data();
+    void outcomesWhenChosenLater();
+    void reconnectsAfterARefusedDevice();
     void wireBytes();
     void missingPortAtStartup();
     void disabledAxisStaysSelected();
@@ -97,30 +101,35 @@
         << QStringLiteral("コントローラがCOM1に接続されていません。") << 0x3f << false;
 }
 
-void TestWindowConnection::outcomes()
+namespace {
+
+// Answers the two connection queries from the current row of outcomes_data(). The row's values are
+// captured by copy, as the responder is called after this function has returned.
+ControllerPeer::Responder rowResponder()
 {
     QFETCH(QByteArray, identity);
     QFETCH(QByteArray, count);
-    QFETCH(QString, message);
-    QFETCH(int, axes);
-    QFETCH(bool, open);
-
-    // Answers the two connection queries from the row. The row's values are captured by copy, so
-    // the responder does not depend on this function's locals.
-    PanelFixture panel([=](const QByteArray &line) {
+    return [=](const QByteArray &line) {
         if (line == "*IDN?")
             return PeerReply(identity);
         if (line == "CONTA?")
             return PeerReply(count);
         return PeerReply();
-    });
-    QVERIFY(panel.peer().isValid());
-    MessageRecorder &messages = panel.messages();
-    QT740Control &window = panel.createWindow();
+    };
+}
+
+// Compares the connection just made with the current row. windowShown: whether the window was
+// already visible when it connected. Call it last, as a failure returns from here alone.
+void checkOutcome(PanelFixture &panel, bool windowShown)
+{
+    QFETCH(QString, message);
+    QFETCH(int, axes);
+    QFETCH(bool, open);
+    MessageRecorder &messages = panel.messages();
+    QT740Control &window = panel.window();
 
     QCOMPARE(messages.texts, message.isEmpty() ? QList<QString>() : QList<QString> { message });
-    // The message comes during construction, so the window is not yet visible.
-    QCOMPARE(messages.windowShown, message.isEmpty() ? QList<bool>() : QList<bool> { false });
+    QCOMPARE(messages.windowShown, message.isEmpty() ? QList<bool>() : QList<bool> { windowShown });
     QCOMPARE(enabledAxes(window), axes);
     QCOMPARE(window.isPortOpen(), open);
     // The port and axis selections stay at 1 even where the connection failed.
@@ -129,6 +138,76 @@
     // Every operator control is usable again after the connection, whatever its outcome.
     QVERIFY(window.findChild<QComboBox *>(QStringLiteral("cmbPort"))->isEnabled());
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnSetPosition"))->isEnabled());
+}
+
+} // namespace
+
+void TestWindowConnection::outcomes()
+{
+    PanelFixture panel(rowResponder());
+    QVERIFY(panel.peer().isValid());
+    panel.createWindow();
+    // The message comes during construction, so the window is not yet visible.
+    checkOutcome(panel, false);
+}
+
+// The same replies have to give the same outcome when the operator chooses the port later.
+void TestWindowConnection::outcomesWhenChosenLater_data()
+{
+    outcomes_data();
+}
+
+void TestWindowConnection::outcomesWhenChosenLater()
+{
+    PanelFixture panel(rowResponder());
+    QVERIFY(panel.peer().isValid());
+    // COM1 is missing at first, so the window comes up unconnected with all six axes enabled and
+    // the row's replies are left for the choice below.
+    panel.mapPort(1, QStringLiteral("/nonexistent/ttyQT740"));
+    QT740Control &window = panel.createWindow();
+    QVERIFY(!window.isPortOpen());
+    QCOMPARE(enabledAxes(window), 0x3f);
+    QVERIFY(panel.peer().received().isEmpty());
+    QVERIFY(panel.showWindow());
+    panel.messages().clear();
+
+    panel.mapPortToController();
+    choosePort(window, 0);
+    checkOutcome(panel, true);
+}
+
+void TestWindowConnection::reconnectsAfterARefusedDevice()
+{
+    PanelFixture panel;
+    ControllerPeer &peer = panel.peer();
+    MessageRecorder &messages = panel.messages();
+    QT740Control &window = panel.createWindow();
+    QVERIFY(panel.showWindow());
+    QVERIFY(window.isPortOpen());
+    QVERIFY(messages.texts.isEmpty());
+
+    // Another device has taken the controller's place at the same port.
+    panel.controller().setResponder([](const QByteArray &line) {
+        return line == "*IDN?" ? PeerReply(QByteArray("KORVEN,QT640\r")) : PeerReply();
+    });
+    choosePort(window, 0);
+    QCOMPARE(messages.texts,
+        QList<QString> { QStringLiteral(
+            "COM1にQT740/QT750コントローラ以外の機器が接続されています") });
+    QCOMPARE(messages.windowShown, QList<bool> { true });
+    QVERIFY(!window.isPortOpen());
+    QCOMPARE(window.currentPort(), qint16(1));
+
+    // The controller is back: the refusal must not stand in the way of a new connection.
+    messages.clear();
+    peer.clear();
+    panel.controller().setResponder(
+        [](const QByteArray &line) { return ControllerPeer::standardReply(line); });
+    choosePort(window, 0);
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(window.isPortOpen());
+    QCOMPARE(peer.received(), QByteArray("*IDN?\rCONTA?\r"));
+    QCOMPARE(enabledAxes(window), 0x0f);
 }
 
 void TestWindowConnection::wireBytes()
@@ -251,16 +330,28 @@
 void TestWindowConnection::identityNotWrittenEndsTheProgram_data()
 {
     QTest::addColumn<QString>("mode");
+    // Whether the child connects to the test's controller before the write that fails.
+    QTest::addColumn<bool>("connectsFirst");
     // The mode is handed to the child as its second argument and selects the branch in runChild().
-    QTest::newRow("at start-up, before the window") << "startup";
-    QTest::newRow("choosing a port later") << "later";
+    QTest::newRow("at start-up, before the window") << "startup" << false;
+    QTest::newRow("choosing a port later") << "later" << false;
+    QTest::newRow("choosing the same port again") << "again" << false;
+    QTest::newRow("leaving a connected controller") << "connected" << true;
 }
 
 // The program must end at once: run it in a child process of this test.
 void TestWindowConnection::identityNotWrittenEndsTheProgram()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, connectsFirst);
+    // Lives in this process, as the child ends without cleaning up. Its path reaches the child as
+    // COM1, which every mode but "connected" replaces.
+    ControllerPeer peer;
+    QVERIFY(peer.isValid());
     QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT740_COM1"), peer.devicePath());
+    child.setProcessEnvironment(environment);
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ QStringLiteral("--child"), mode });
     child.start();
@@ -273,6 +364,8 @@
     // The whole output is compared, so a further line such as "the program went on" fails the
     // test.
     QCOMPARE(out, QByteArray("message " + shown + " 送信に失敗しました\n"));
+    // Shows that the mode took its own way to the failure.
+    QCOMPARE(peer.received().startsWith("*IDN?\rCONTA?\r"), connectsFirst);
 }
 
 void TestWindowConnection::closingClosesThePort()
@@ -316,11 +409,12 @@
         return 0;
     }
     // COM1 is missing, which the window survives with a message, so that the failing write happens
-    // later, on COM2.
-    qputenv("QT740_COM1", "/nonexistent/ttyQT740");
+    // later. In the mode "connected" COM1 stays the controller that the parent process set.
+    if (mode != QLatin1String("connected"))
+        qputenv("QT740_COM1", "/nonexistent/ttyQT740");
     qputenv("QT740_COM2", "fake:nowrite");
     // Replaces the first hook to leave out the expected message about COM1; what is printed then
-    // belongs to COM2.
+    // belongs to the later choice.
     MessageBox::setHook([](QWidget *parent, const QString &text) {
         if (text
             != QStringLiteral(
@@ -335,7 +429,13 @@
     // A code other than 1, so a window that never appeared is not taken for the expected end.
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    choosePort(window, 1);
+    if (mode == QLatin1String("again")) {
+        // COM1 exists by now but takes no bytes, and the entry already selected is chosen.
+        qputenv("QT740_COM1", "fake:nowrite");
+        choosePort(window, 0);
+    } else {
+        choosePort(window, 1);
+    }
     std::printf("the program went on\n");
     return 0;
 }
